ConvexHull can return points that are not corners. A point in the middle of a straight edge next to the pivot sometimes stays in the result, even with small coordinates, and a repeated pivot can appear twice. Both should be dropped, so that callers get just the corners. Input whose points all share one or two positions should still succeed with three points.

The order of the points decides which ones the scan can drop. The comment above TByAngle states the rule: points at one angle go nearest first, except at the first angle, where the farthest goes first because the scan never drops its first point. The present code recognises one angle by comparing Key, which is DX / D in single precision. D comes from a rounded square root, so two points on the same line from the pivot can get keys that differ in the last bit. The rule then does not apply to them.

Take (0, 0), (9, 18), (10, 20) and (-10, 20), with the pivot at (0, 0). In single precision (9, 18) gets a key of about -0.44721362 and (10, 20) about -0.44721359, although both lie on one line. The first group therefore holds only (9, 18). It stays at the front, and the result has four points with (9, 18) in the middle of an edge. The mirrored set, with (-9, 18), (-10, 20) and (10, 20), fails at the other end, because the nearer point sorts last. Comparing keys with a tolerance would hide this case, but it could merge angles that really differ, and such a comparison is not a consistent order for std::sort. I prefer to keep the offsets as int64_t and compare them by cross product, which is exact for pixel coordinates. For (9, 18) and (10, 20) it is 9 * 20 - 10 * 18 = 0, and the squared distances 405 and 500 put the nearer one first. The reversal then moves (10, 20) to the front, and the scan can drop (9, 18), leaving three corners.

The sign of the cross product gives a full order only because no point lies above the pivot, and those at its height lie to its left. All offsets thus fall within a half turn, and zero means the same direction. A positive value has to mean "comes first" to keep today's direction, which runs from the points on the right to those on the left.

A copy of the pivot has no direction, and its cross product with any point is zero, so it would join every group. Today it gets key 0, which is harmless in the middle of the order but not at an end. For (10, 0) twice, (0, 0), (0, 10) and (5, 10), the other keys are positive, so the copy sorts first and (10, 0) comes back twice. Erasing all copies together with the pivot solves both problems and leaves four points here. If fewer than two other points remain, I fill up to two with the pivot, so that such degenerate input still yields three points once the pivot is appended. The tools and series functions that build hulls probably expect at least that many.

Tests should pin both line examples, the repeated pivot, and four identical points giving three. The existing hull cases should keep their order of corners, since the direction of the sort does not change.

@@ -1176,34 +1176,35 @@
     }
   }
   const TPoint PivotPoint = Points[Pivot];
-  // The last point fills the gap. Order does not matter yet, as the sort follows.
-  Points[Pivot] = Points.back();
-  Points.pop_back();
+  // Copies of the pivot go with it: they have no angle from it, and one that came first or last in
+  // the order below would stay in the hull beside the pivot itself.
+  std::erase(Points, PivotPoint);
+  // Points that all fell on one or two places still give a result of three.
+  if (Points.size() < 2)
+    Points.resize(2, PivotPoint);
   // By angle from the pivot. Points at one angle lie on one line from the
   // pivot: nearest first, so that the scan drops the inner ones and keeps
   // the far end; at the first angle farthest first, as the scan never drops
   // its first point (an arbitrary order lost an end of points on one line,
   // or kept a point in the middle of the hull's first edge).
   struct TByAngle {
-    float Key, Distance;
+    int64_t DX, DY; // offset from the pivot, whole so that rounding cannot part points on one line
     TPoint P;
   };
   std::vector<TByAngle> Sorted(Points.size());
-  for (size_t i = 0; i < Points.size(); ++i) {
-    const float DX = float(PivotPoint.X - Points[i].X), DY = float(PivotPoint.Y - Points[i].Y);
-    const float D = std::sqrt(DX * DX + DY * DY);
-    // The key is the cosine of the angle at the pivot, which runs one way over a half turn and so
-    // sorts like the angle itself. A duplicate of the pivot has distance zero and gets key 0 to
-    // avoid the division.
-    Sorted[i] = TByAngle{D == 0 ? 0 : DX / D, D, Points[i]};
-  }
-  std::sort(Sorted.begin(), Sorted.end(), [](const TByAngle& A, const TByAngle& B) {
-    return A.Key < B.Key || (A.Key == B.Key && A.Distance < B.Distance);
+  for (size_t i = 0; i < Points.size(); ++i)
+    Sorted[i] = TByAngle{int64_t(Points[i].X) - PivotPoint.X, int64_t(Points[i].Y) - PivotPoint.Y, Points[i]};
+  // The cross product of two offsets: positive when A comes before B, zero when both lie at one
+  // angle. Its sign orders all the points because they lie within a half turn of the pivot.
+  auto Turn = [](const TByAngle& A, const TByAngle& B) { return A.DX * B.DY - B.DX * A.DY; };
+  std::sort(Sorted.begin(), Sorted.end(), [&Turn](const TByAngle& A, const TByAngle& B) {
+    const int64_t T = Turn(A, B);
+    return T > 0 || (T == 0 && A.DX * A.DX + A.DY * A.DY < B.DX * B.DX + B.DY * B.DY);
   });
   size_t FirstGroup = 1;
   // Counts the points that share the first angle; the sort put them nearest first, and the
   // reversal turns just this group round.
-  while (FirstGroup < Sorted.size() && Sorted[FirstGroup].Key == Sorted[0].Key)
+  while (FirstGroup < Sorted.size() && Turn(Sorted[0], Sorted[FirstGroup]) == 0)
     ++FirstGroup;
   std::reverse(Sorted.begin(), Sorted.begin() + static_cast<ptrdiff_t>(FirstGroup));
   for (size_t i = 0; i < Sorted.size(); ++i)
